The scroll cases of the keyboard order test can pass without the key press scrolling anything. The target is checked to be out of sight before the start control takes the focus, but that focus may itself scroll the page and bring the target into view. Every scroll case should start its key step with the target out of sight, so that a pass shows the key brought it into view. The cases also press just Tab, on spin and combo boxes. Please cover Right, Left and the mute toggle in the last row too.

The scroll test should show that when a key moves the focus to a control outside the visible part of the channel page, the page scrolls until that control is wholly visible. It looks up a start and an expected control and checks that the expected one is not contained in the viewport. It then focuses the start, sends Tab, and checks that the expected control has the focus and fits in the viewport.

The flaw is in the order of these steps. The out-of-sight check runs before `start->setFocus()`, and the comment above that call says why: giving the start the focus may already scroll the page. The comment treats this as a reason to check early, but it also means the check says nothing about the page at the moment the key is sent. Between the check and the key, the page may have moved far enough to show the target.

The case within the last row is the most exposed, because its start `r7.0.10` and its target `r7.1.1` are on neighbouring lines. Take a viewport 500 px high, with the start at y 880 and the target at y 910, each 24 px high. The early check sees the target at 910, outside the viewport, and passes. If focusing the start then scrolls the page by 450, the target is at 460 and ends before 484, so it is already in sight.

Under the present lines the Tab key then only has to move the focus. The final rectangle is at y 460 inside 500 px, so the test passes even if the key step never scrolls. With the page put back to the top after the start has the focus, the target is at 910 again when Tab is sent. If the key did not scroll, the final check would fail and report a control at y 910 in a 500 px high area. That is the failure this test is meant to catch.

The fix is therefore to return to the top once `QTRY_COMPARE` confirms that the start holds the focus, and to check again there that the target is out of sight. Setting the scroll bar does not move the focus, so the start still receives the key. `QTest::keyClick` sends the key to the widget it is given, so it does not matter that the start may now be out of sight as well.

I considered only moving the existing check below the focus step. That would turn a false pass into a failure whenever focusing the start happens to show the target, although the program would be doing nothing wrong. Choosing start controls far from their targets is no better, because the focus order fixes which control comes before which. Resetting the position makes the precondition hold whatever the focus step does to the page.

I keep the early check as well. If it fails, the page fits its area or the layout has changed, and that is a different finding from a failure after the reset. The second check carries a message that describes the target, so the log shows which control was unexpectedly visible just before the key.

The viewport geometry would now be needed in three places, so I put it in two small helpers: `inViewport` gives a control's rectangle in viewport coordinates, and `wholeInSight` tells whether that rectangle fits. Both sides of the test then use the same definition of visible, and a control cut off at the edge still counts as out of sight. Returning to the top is also needed twice, in `init()` and before the key, so `scrollToTop` serves both.

The second gap is in the table. Its three cases all use Tab, because the body sends `Qt::Key_Tab` as a fixed value, and they move between spin boxes or between combo boxes. The arrows move the focus too, and a page that scrolled for Tab but not for Right would go unnoticed. A `key` column makes the key part of each case, and the body sends the key the row names.

For the new rows I need targets that are certain to be out of sight with the page at its top. The present cases already establish that `r7.0.1` is not wholly visible there. Controls on the second line of row 7 sit in the next grid line, below it, so they are out of sight too. This is why the new targets are `r7.0.1` itself and controls on that second line. I leave out the pair link, because it appears once per row and its vertical position relative to the two lines is less certain.

The moves repeat steps along the focus order on the last row. Tab and Right take the speaker box `r7.0.9` to the second line's slope box `r7.1.6`, Tab takes the mute toggle `r7.0.0` to `r7.1.0`, and Right takes `r6.1.10` into the last row as Tab does. The rows of the page are probably all built alike, so the order known from other rows should hold here too.

Two further rows stay on the last line: `r7.1.1` to `r7.1.5` with Tab, and back with Left. They make the old flaw plainest. Start and target share a grid line, so with the old sequence any scroll that showed the start would most likely have shown the target too, and the key step would have proved nothing. With the reset, both are out of sight when the key is sent. The Left row also shows that a backward move can need a downward scroll when the page is elsewhere.

I do not add a case that scrolls upwards from the bottom of the page. The present checks say only that the last row does not fit at the top position. They do not say how far the page can scroll, so I cannot be sure that the first row is out of sight at the bottom, and a precondition that may not hold does not belong in the table.

The test should pin down three things for each row. The target is out of sight immediately before the key, the focus is on the target immediately after it, and the target's whole rectangle then lies in the viewport. The first and the third together imply that the page moved during the key step, so a separate check on the scroll bar's value would add nothing. The three existing rows keep their names, controls and key, and no existing check is loosened.

@@ -67,6 +67,24 @@
     return w;
 }
 
+// Where a control of the channel page lies in the coordinates of the scroll area's viewport.
+QRect inViewport(const QWidget *w)
+{
+    return QRect(w->mapTo(MainPanel::instance()->scrollArea()->viewport(), QPoint()), w->size());
+}
+
+// The user sees the control completely; one that is cut off at the edge doesn't count.
+bool wholeInSight(const QWidget *w)
+{
+    return MainPanel::instance()->scrollArea()->viewport()->rect().contains(inViewport(w));
+}
+
+// Shows the top of the channel page. The focus stays where it is.
+void scrollToTop()
+{
+    MainPanel::instance()->scrollArea()->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // All cases share one window, so a case must not rely on where the focus was left; each sets its
@@ -100,7 +118,7 @@
     {
         // An earlier case may have left the page scrolled down, while the scroll cases need the
         // last row out of sight at their start.
-        MainPanel::instance()->scrollArea()->verticalScrollBar()->setValue(0);
+        scrollToTop();
     }
 
     void reachesTheNextControl_data()
@@ -171,17 +189,29 @@
     void scrollsToTheFocus_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("to");
-        // The first two rows cross from row 6 into row 7, the last on the page; the third stays
-        // within row 7, where a move of one line must also scroll.
-        QTest::newRow("spin box into the last row") << "r6.1.10" << "r7.0.1";
-        QTest::newRow("combo box into the last row") << "r6.1.9" << "r7.0.6";
-        QTest::newRow("spin box within the last row") << "r7.0.10" << "r7.1.1";
+        // Every target is in row 7, the last on the page, and out of sight while the page shows
+        // its top. These cross from row 6 into row 7.
+        QTest::newRow("spin box into the last row") << "r6.1.10" << int(Qt::Key_Tab) << "r7.0.1";
+        QTest::newRow("spin box into the last row, Right") << "r6.1.10" << int(Qt::Key_Right) << "r7.0.1";
+        QTest::newRow("combo box into the last row") << "r6.1.9" << int(Qt::Key_Tab) << "r7.0.6";
+        // These stay within row 7, where a move of one line must also scroll.
+        QTest::newRow("spin box within the last row") << "r7.0.10" << int(Qt::Key_Tab) << "r7.1.1";
+        QTest::newRow("combo box within the last row") << "r7.0.9" << int(Qt::Key_Tab) << "r7.1.6";
+        QTest::newRow("combo box within the last row, Right") << "r7.0.9" << int(Qt::Key_Right) << "r7.1.6";
+        QTest::newRow("mute within the last row") << "r7.0.0" << int(Qt::Key_Tab) << "r7.1.0";
+        // Start and target share the page's last line, so showing the start would show the target
+        // too: only the return to the top before the key makes these cases tell anything.
+        QTest::newRow("spin box along the last line") << "r7.1.1" << int(Qt::Key_Tab) << "r7.1.5";
+        QTest::newRow("spin box back along the last line, Left") << "r7.1.5" << int(Qt::Key_Left)
+                                                                 << "r7.1.1";
     }
 
     void scrollsToTheFocus()
     {
         QFETCH(QString, from);
+        QFETCH(int, key);
         QFETCH(QString, to);
 
         QScrollArea *area = MainPanel::instance()->scrollArea();
@@ -189,20 +219,24 @@
         QWidget *expected = control(to);
         QVERIFY(start && expected);
         // The page is taller than its area: the last row starts out of sight.
-        QVERIFY(!area->viewport()->rect().contains(
-            QRect(expected->mapTo(area->viewport(), QPoint()), expected->size())));
-
-        // This comes after the out-of-sight check because giving the start the focus may already
-        // scroll the page.
+        QVERIFY(!wholeInSight(expected));
+
+        // Giving the start the focus may already scroll the page, and so far that the expected
+        // control comes into sight before any key is pressed.
         start->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), start);
-        QTest::keyClick(start, Qt::Key_Tab);
+        // Back to the top, so that only the key step can bring the expected control into sight.
+        // The start may be out of sight now as well; it keeps the focus and gets the key.
+        scrollToTop();
+        QVERIFY2(!wholeInSight(expected),
+                 qPrintable(QStringLiteral("in sight before the key: %1").arg(describe(expected))));
+        QTest::keyClick(start, Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), expected);
         // Viewport coordinates move with the scrolling. In a 500 px high viewport a control at y
         // 900 is outside; after scrolling down by 600 it is at y 300. The whole rectangle has to
         // fit, so a control cut off at the edge fails.
-        const QRect shown(expected->mapTo(area->viewport(), QPoint()), expected->size());
-        QVERIFY2(area->viewport()->rect().contains(shown),
+        const QRect shown = inViewport(expected);
+        QVERIFY2(wholeInSight(expected),
                  qPrintable(QStringLiteral("control at %1,%2 in a %3 px high area")
                                 .arg(shown.x()).arg(shown.y()).arg(area->viewport()->height())));
     }
